Number text in received reports is understood as negative only when the minus is the ASCII "-". If a report carries a typographic minus instead, as can happen when text passes through a word processor or web page, WireNumber refuses the field and LeadingWireNumber returns 0, which callers can't tell from a real zero. A negative reading is then lost or silently wrong. Please make both functions read the UTF-8 minus sign (U+2212), en dash (U+2013) and non-breaking hyphen (U+2011) before a number just like "-". Text with an ASCII sign or no sign must give the same values as today.

Both WireNumber and LeadingWireNumber strip blanks and then look at a single character, `text.front()`. If that character is '-' or '+', they record whether the number is negative and remove one character. A typographic minus is not a single `char` in UTF-8. U+2212 is the three bytes E2 88 92, so `text.front()` is the byte E2, neither branch of the condition matches, and the bytes stay at the front of the text.

What happens next differs between the two functions, and the second case is the worse one. WireNumber requires the digit run to cover the whole text, so a field that still starts with E2 is refused, and the caller at least learns that there is no number. LeadingWireNumber returns 0 when it finds no digits, and its own comment admits that callers can't tell this from a real zero.

The callers make this matter. The code in diagnostics/diagreplies.cpp rounds the result of LeadingWireNumber and stores it in a field whenever rounding succeeds, so a misread negative value lands there as a plausible 0. In diagnostics/onlinediag.cpp, `WireTenths(...).value_or(0)` fills fields such as `fwdPower`, so a refused field also ends up as 0. WireTenths builds on WireNumber, so it should benefit without any work of its own.

Take "−3.5 V", written with U+2212, and pass it to LeadingWireNumber. Today no sign is taken, the digit run is empty, and the result is 0. With the new sign handling the three bytes come off, `negative` is true, the run is "3.5", and the result is -3.5, the same as for "-3.5 V". For WireNumber, "−12.6" gives `std::nullopt` today and gives -12.6 afterwards.

The sign code is the same five lines in both functions, so extending the condition in place would mean writing every multi-byte comparison twice. I prefer one helper, `takeSign`, which takes the text by reference, removes a sign if one is there, and returns whether it is negative. Each function then needs one line for the sign, and the two cannot drift apart in what they accept. The blank stripping stays separate, because WireNumber strips through `isSpace` while LeadingWireNumber skips only ' ', and I have no reason to change either rule.

The accepted signs go into a small table, `signTexts`, which pairs the bytes of each sign with its meaning. I considered using the user's negative sign from util/numtext.h, but that is the wrong source: wire numbers are meant to be independent of the user's locale, and the same report should read the same on every machine. Replacing typographic characters in the whole text beforehand would also work, but it would need a copy of the text and would touch characters that are not in the sign position.

I limit the typographic entries to U+2212, U+2013 and U+2011, since these are the characters that most plausibly replace "-" in front of a number. They are written as hexadecimal escapes, so the encoding the compiler assumes for the source file does not matter. The table assumes that the received text is UTF-8. That is probably so, but it still has to be checked where the reports are read; in a single-byte encoding these entries simply would not match, and such text would be treated as it is today.

The comparison uses `text.substr(0, sign.bytes.size())`, which is safe on short or empty text because `substr` shortens the count to what is available. A truncated sign, for instance only E2 88, is therefore not equal to any entry and stays in place. No entry is a prefix of another, so the order of the table has no effect on the result. I use `substr` rather than `starts_with` because the latter needs C++20, and nothing here tells me that the project builds with it.

The helper removes at most one sign. "--5" leaves "-5" after the first sign, so LeadingWireNumber still finds no digit at the start and returns 0, and WireNumber still refuses the text. A mixed pair such as "-−5" behaves the same way. A lone en dash, which a report might use as a placeholder for a missing value, leaves an empty text with no digits, so WireNumber continues to refuse it. For "-" and "+" the table carries the same meaning as the present condition, so ASCII input keeps its values.

A test should pin down each of the three typographic characters in both functions, with "−3.5 V" giving -3.5 from LeadingWireNumber and "−12.6" giving -12.6 from WireNumber. It should also cover "-3.5", "+3.5" and "3.5" to guard the present behaviour, along with the double sign, the lone dash and the truncated byte sequence. One WireTenths case, "−12.6" giving -126, would confirm that the sign reaches the fields in tenths. The comments at the top of the source and above LeadingWireNumber should mention the wider set of signs, because a reader would otherwise assume ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns number text from received reports into values, without exponents and with "." as the
- * decimal point. WireNumber and LeadingWireNumber take off blanks and a sign, then share numberRun
- * to find the digits and readRun to convert them. WireTenths builds on WireNumber.
+ * decimal point. WireNumber and LeadingWireNumber each take off blanks, then share takeSign for the
+ * sign, numberRun to find the digits and readRun to convert them. WireTenths builds on WireNumber.
+ * Besides "-" and "+", a typographic minus in UTF-8 is read as a sign.
  */
 #include "diagnostics/wirenumber.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tgx {
 
@@ -20,6 +22,34 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// A sign that may stand before a number: its bytes in the text and whether it means negative.
+struct SignText {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Text that went through a word processor or a web page may carry a typographic minus in place of
+// "-". Those are written as UTF-8 bytes, so the encoding of this source file plays no part. No
+// entry is the start of another, so their order does not matter.
+constexpr std::array<SignText, 5> signTexts{{
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+}};
+
+// Takes one sign off the start of the text, if there is one, and tells whether it was negative.
+// A second sign stays in place, so "--5" has no digit where numberRun looks for one.
+bool takeSign(std::string_view& text) {
+    for (const SignText& sign : signTexts) {
+        if (text.substr(0, sign.bytes.size()) != sign.bytes) continue;
+        text.remove_prefix(sign.bytes.size());
+        return sign.negative;
+    }
+    return false;
 }
 
 // The length of the run of digits with at most one "." at the start of the text, and whether it
@@ -54,11 +84,7 @@
 std::optional<double> WireNumber(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     bool digits = false;
     // The run must cover the whole text: "12a" stops after two of three characters and is refused,
     // as is a lone ".", which has no digit.
@@ -83,14 +109,11 @@
 }
 
 // Unlike WireNumber, this ignores what follows the number, so "-3.5 V" gives -3.5. Text without a
-// leading number gives 0, which callers can't tell from a real zero.
+// leading number gives 0, which callers can't tell from a real zero. That is why it matters here
+// that takeSign knows the typographic minus signs: a negative value would otherwise pass for 0.
 double LeadingWireNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     bool digits = false;
     const size_t n = numberRun(text, digits);
     if (!digits) return 0;
